Adopting a staged file does not notice when the file grows while it is being adopted. The store keeps only the first bytes, reports success and then deletes the file together with whatever was appended. Adoption should fail with the size-mismatch result when growth shows up while the bytes are being read, leaving the file in place. If the file grows only after that, adoption still succeeds, but the longer file must not be deleted. Also, a file short enough for one request should be read once, even when the caller gives no MD5; today it is read twice.

`AdoptFile` opens the staged file, compares its size at opening with `info.size`, and from then on trusts that number. It works out an MD5 if none was given, reads `record.size` bytes to send them, compares digests, and finally unlinks the file. Nothing between the first size check and the unlink asks how long the file is now.

A file that shrinks is already caught, because `ReadAt` returns `KRO_E_ZUB_SIZE_MISMATCH` when `pread` gives 0 too early. Growth goes the other way and is silent. `ReadAt` stops once it has the bytes it asked for, and the loop over the parts stops at `record.size`, so appended bytes are simply not read.

Take a file of 100 bytes, announced with `info.size` 100 and the correct MD5, to which another process appends 20 bytes just after it is opened. Today the one `ReadAt` fetches 100 bytes, their digest equals `record.md5`, and the object is stored. The check before the unlink compares only `st_ino` and `st_dev`, which an append does not change, so the file of 120 bytes is deleted. The caller gets `S_OK` and the last 20 bytes are gone.

The outcome is different when no MD5 is given, because `KROMD5Builder::Digest` reads to the end of the file. Suppose a file of 20 MiB grows by 1 MiB before that read. The digest then covers 21 MiB, while the upload sends parts of 8, 8 and 4 MiB. The mismatch appears only after the last part has been handed over, and it is reported as a checksum failure although the length is what changed.

The contract for adoption says that the file is gone on success and untouched on failure, and that its size must be `info.size`. So a file that grows during adoption should be treated like one whose size was wrong at the start, with `KRO_E_ZUB_SIZE_MISMATCH`. I add a small `CheckSize` that calls `fstat` on the open descriptor and compares `st_size` with the expected length. Using the descriptor means the answer concerns the file being read, whatever happens to its name.

I considered having `ReadAt` ask for one byte past the end instead. That would work only for the last range, and `ReadAt` would then have to know which range is the last one. An `fstat` call is cheap next to reading and sending 8 MiB, and it can follow every range, so a file that grows early in a long upload stops the upload at the next part.

In the multipart path the check stands in three relations to the other steps. It follows the preliminary digest, so the 21 MiB example is refused before `Begin` and nothing is sent. It follows each `ReadAt`, before that part is handed to `SendPart`. When it fails, `Complete` is skipped exactly as for a digest mismatch, and the upload object aborts what was begun when it is destroyed.

A window remains after the last read, while the service is still finishing the object. By then the stored bytes are a correct stream of the announced length, so turning the result into a failure would be misleading. What must not happen is deleting the longer file. The unlink therefore also requires that `st_size` still equals the size at opening. The code already has this attitude towards a different file that has taken the name: it leaves that file alone and returns `S_OK`.

The second weakness is in the same sequence. When `record.md5` is `KROMD5::DEFAULT_KROMD5`, the whole file is digested first, whatever its size. A multipart upload needs that, because `Begin` takes the record before the first part goes out. A file of at most `kPart` bytes is held entirely in `buffer` before anything is sent, so its digest can come from there.

For a file of 3000 bytes without an MD5, the present code reads 3000 bytes in `Digest` and the same 3000 again in `ReadAt`. With the digest taken from the buffer it reads them once, and `record.md5` becomes the digest of exactly the bytes that `KROZUBS3WholePut::Put` sends. When the caller does give an MD5, the comparison stays and still happens before the request, with `KRO_E_ZUB_CHECKSUM_MISMATCH` as the result.

This gives up one thing: for a short file without an MD5, the comparison between two reads disappears. That comparison could only catch a rewrite that happened to fall between the reads, and the caller had announced no content to hold the bytes against. The stored object is still consistent with its own record. For longer files the comparison stays, because both reads stay.

Since the two paths now treat an unknown digest differently, I would rather not add more branches to the one long lambda. `AdoptWhole` and `AdoptInParts` each take the descriptor and their own copy of the record, and `AdoptFile` keeps the checks, the choice by size and the final unlink. All of it still runs inside `KROGuard`, so an allocation failure in a helper is turned into a result as before. The choice still sends a file of exactly `kPartSize` bytes, and an empty one, as one request.

A few comments have to follow. The note in `ReadAt` about the moved buffer should name the function that now does the move, and the comment above `AdoptFile` should say how often each kind of file is read. The code also uses `std::min` without including `<algorithm>`, and since I am moving that loop I include the header rather than rely on another one bringing it in.

Tests should pin down that a short file without an MD5 is stored with the MD5 of its content and then removed, and that a wrong MD5 still fails with the file left in place. An empty file and files of `kPartSize` and `kPartSize + 1` bytes cover the boundary between the paths. Growth is harder to time. A test server that appends to the staged file while it answers the start of the multipart upload would make it deterministic: the result should be `KRO_E_ZUB_SIZE_MISMATCH`, no object should appear, and the file should still be there. Appending while a whole put is being answered should give `S_OK` with the longer file kept.

@@ -3,7 +3,7 @@
  * that do the work. Names are checked before writing, reading or removing, and output pointers are
  * cleared first, so a failed call leaves no earlier object behind. Writers and batches are only
  * created here and store later, while AdoptFile carries a local file through the whole path
- * itself: verify, send, compare digests, then unlink.
+ * itself: verify, send, compare digests and length, then unlink.
  */
 #include "KROZUBS3StoreBackend.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -33,9 +34,9 @@
 
 namespace {
 // Reads size bytes of fd at offset into buffer (resized to size); KRO_E_ZUB_SIZE_MISMATCH
-// when the file ends first (it shrank meanwhile).
+// when the file ends first (it shrank meanwhile). A file that grew is for CheckSize to notice.
 HRESULT ReadAt(int fd, std::uint64_t offset, std::size_t size, std::vector<char>& buffer) {
-  // The resize also makes the buffer usable again after AdoptFile has moved it into an upload.
+  // The resize also makes the buffer usable again after AdoptInParts has moved it into an upload.
   buffer.resize(size);
   std::size_t done = 0;
   while (done < size) {
@@ -51,6 +52,75 @@
   }
   return S_OK;
 }
+
+// KRO_E_ZUB_SIZE_MISMATCH when the file open as fd does not have size bytes now. Bytes appended
+// after the file was opened are never read, so without this look they would go unnoticed.
+HRESULT CheckSize(int fd, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return KROResultFromErrno(errno);
+  return static_cast<std::uint64_t>(now.st_size) == size ? S_OK : KRO_E_ZUB_SIZE_MISMATCH;
+}
+
+// Stores the file open as fd, of at most one part, under key in one request. The file is read
+// once: the digest of the bytes in memory completes a record without an MD5, and is compared with
+// the MD5 of any other record.
+HRESULT AdoptWhole(const KROZUBS3Connection& connection, const std::string& key,
+                   const KROUnicodeString& name, int fd, KROZUBStreamInfo record) {
+  std::vector<char> buffer;
+  KROMD5Builder sent;
+  KROMD5 sentDigest;
+  // For an empty file ReadAt returns S_OK without reading.
+  HRESULT hr = ReadAt(fd, 0, static_cast<std::size_t>(record.size), buffer);
+  if (SUCCEEDED(hr)) hr = CheckSize(fd, record.size);
+  if (SUCCEEDED(hr)) hr = sent.Update(buffer.data(), buffer.size());
+  if (SUCCEEDED(hr)) hr = sent.Finish(sentDigest);
+  if (FAILED(hr)) return hr;
+  // The default digest counts as "not given".
+  if (record.md5 == KROMD5::DEFAULT_KROMD5) record.md5 = sentDigest;
+  // The whole content is in memory here, so a mismatch is found before anything is sent.
+  if (!(sentDigest == record.md5)) return KRO_E_ZUB_CHECKSUM_MISMATCH;
+  return KROZUBS3WholePut::Put(connection, key, buffer.data(), buffer.size(), record, "Adopting",
+                               name);
+}
+
+// Stores the file open as fd, longer than one part, under key as a multipart upload. Each part is
+// checked by the service against its MD5 and the whole here against the record, so a file changed
+// meanwhile is refused. On a failure the upload is aborted as it goes out of scope.
+HRESULT AdoptInParts(const std::shared_ptr<const KROZUBS3Connection>& connection,
+                     const std::string& key, const KROUnicodeString& name, int fd,
+                     KROZUBStreamInfo record) {
+  constexpr std::size_t kPart = KROZUBS3StreamWriter::kPartSize;
+  HRESULT hr = S_OK;
+  // The upload begins with the record, so a digest that was not given takes a read of its own.
+  // The comparison further down shows whether the file changed between the two reads.
+  if (record.md5 == KROMD5::DEFAULT_KROMD5) {
+    hr = KROMD5Builder::Digest(fd, record.md5);
+    // Digest reads to the end of the file, so one that grew is refused before anything is sent.
+    if (SUCCEEDED(hr)) hr = CheckSize(fd, record.size);
+    if (FAILED(hr)) return hr;
+  }
+  KROMD5Builder sent;
+  KROMD5 sentDigest;
+  std::vector<char> buffer;
+  KROZUBS3MultipartUpload upload(connection, key, name);
+  hr = upload.Begin(&record);
+  for (std::uint64_t at = 0; SUCCEEDED(hr) && at < record.size; at += kPart) {
+    // The last part takes what is left: with parts of 8, a file of 20 bytes goes as 8, 8 and 4.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, record.size - at));
+    hr = ReadAt(fd, at, size, buffer);
+    // Looked at with every part, so that a file that grew early does not go out whole first.
+    if (SUCCEEDED(hr)) hr = CheckSize(fd, record.size);
+    // The digest must take the bytes before SendPart, which is handed the buffer by move.
+    if (SUCCEEDED(hr)) hr = sent.Update(buffer.data(), buffer.size());
+    if (SUCCEEDED(hr)) hr = upload.SendPart(std::move(buffer));
+  }
+  if (SUCCEEDED(hr)) hr = sent.Finish(sentDigest);
+  // The digest is known only once the last part has been handed over. Complete is skipped on a
+  // mismatch, so the parts already sent do not become an object under the name.
+  if (SUCCEEDED(hr) && !(sentDigest == record.md5)) hr = KRO_E_ZUB_CHECKSUM_MISMATCH;
+  if (SUCCEEDED(hr)) hr = upload.Complete();
+  return hr;
+}
 }  // namespace
 
 KROZUBS3StoreBackend::KROZUBS3StoreBackend(std::shared_ptr<const KROZUBS3Connection> connection)
@@ -113,9 +183,9 @@
   });
 }
 
-// Reads the file once to send it, and once before that if info carries no MD5. Every failure
-// returns before the unlink at the end, so the staged file stays in place unless its bytes were
-// stored.
+// Reads a file that fits in one request once. A longer one is read once to send it, and once
+// before that if info carries no MD5. Every failure returns before the unlink at the end, so the
+// staged file stays in place unless its bytes were stored.
 HRESULT KROZUBS3StoreBackend::AdoptFile(const KROUnicodeString& name,
                                         const std::string& stagingRoot,
                                         std::string_view relativePath,
@@ -134,59 +204,22 @@
     hr =
         KROZUBS3MultipartUpload::CheckLength("Adopting", name, _connection->StoreName(), info.size);
     if (FAILED(hr)) return hr;
-    KROZUBStreamInfo record = info;
-    // The default digest counts as "not given". The one computed here then goes into the record,
-    // and the comparison further down shows whether the file changed between the two reads.
-    if (record.md5 == KROMD5::DEFAULT_KROMD5) {
-      hr = KROMD5Builder::Digest(staged.File().Get(), record.md5);
-      if (FAILED(hr)) return hr;
-    }
-    // The bytes are read once more to be sent, each part checked by the service against
-    // its MD5 and the whole against the record, so a file changed meanwhile is refused.
     const int fd = staged.File().Get();
     const std::string key = _connection->KeyOf(name.str());
-    KROMD5Builder sent;
-    KROMD5 sentDigest;
-    std::vector<char> buffer;
-    constexpr std::size_t kPart = KROZUBS3StreamWriter::kPartSize;
-    // A file of exactly kPart bytes still goes in one request, and so does an empty one, for which
-    // ReadAt returns S_OK without reading.
-    if (record.size <= kPart) {
-      hr = ReadAt(fd, 0, static_cast<std::size_t>(record.size), buffer);
-      if (SUCCEEDED(hr)) hr = sent.Update(buffer.data(), buffer.size());
-      if (SUCCEEDED(hr)) hr = sent.Finish(sentDigest);
-      if (FAILED(hr)) return hr;
-      // The whole content is in memory here, so a mismatch is found before anything is sent.
-      if (!(sentDigest == record.md5)) return KRO_E_ZUB_CHECKSUM_MISMATCH;
-      hr = KROZUBS3WholePut::Put(*_connection, key, buffer.data(), buffer.size(), record,
-                                 "Adopting", name);
-    } else {
-      KROZUBS3MultipartUpload upload(_connection, key, name);
-      hr = upload.Begin(&record);
-      for (std::uint64_t at = 0; SUCCEEDED(hr) && at < record.size; at += kPart) {
-        // The last part takes what is left: with parts of 8, a file of 20 bytes goes as 8, 8 and
-        // 4.
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPart, record.size - at));
-        hr = ReadAt(fd, at, size, buffer);
-        // The digest must take the bytes before SendPart, which is handed the buffer by move.
-        if (SUCCEEDED(hr)) hr = sent.Update(buffer.data(), buffer.size());
-        if (SUCCEEDED(hr)) hr = upload.SendPart(std::move(buffer));
-      }
-      if (SUCCEEDED(hr)) hr = sent.Finish(sentDigest);
-      // The digest is known only once the last part has been handed over. Complete is skipped on a
-      // mismatch, so the parts already sent do not become an object under the name.
-      if (SUCCEEDED(hr) && !(sentDigest == record.md5)) hr = KRO_E_ZUB_CHECKSUM_MISMATCH;
-      if (SUCCEEDED(hr)) hr = upload.Complete();
-    }
-    if (FAILED(hr)) return hr;
-    // Stored: the staged file goes, if it is still the one that was sent.
+    // A file of exactly kPartSize bytes still goes in one request, and so does an empty one.
+    hr = info.size <= KROZUBS3StreamWriter::kPartSize
+             ? AdoptWhole(*_connection, key, name, fd, info)
+             : AdoptInParts(_connection, key, name, fd, info);
+    if (FAILED(hr)) return hr;
+    // Stored: the staged file goes, if it is still the one that was sent, at the length sent.
     struct stat now {};
     // Inode and device are compared without following a symlink, so a different file that has
-    // taken the name is left alone. The stream is already stored, so a failed lookup or unlink
+    // taken the name is left alone. So is a file that grew after its last byte was read: what was
+    // appended is stored nowhere else. The stream is already stored, so a failed lookup or unlink
     // does not change the result.
     if (::fstatat(staged.Folder(), staged.Name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == staged.Status().st_ino && now.st_dev == staged.Status().st_dev) {
+        now.st_ino == staged.Status().st_ino && now.st_dev == staged.Status().st_dev &&
+        now.st_size == staged.Status().st_size) {
       ::unlinkat(staged.Folder(), staged.Name().c_str(), 0);
     }
     return S_OK;
